The request table in the HTTP server tests sends its texts as GET query strings only. For requests that succeed, it checks the status and the handler's arguments but not the headers or body sent. A server that parsed POST bodies differently, or answered with the wrong page, could pass it.

Run every table request by GET and by POST, and check the headers and body of each successful answer. Also cover a page written with the page helpers inside a handler, POST bodies split at different bytes, texts of several thousand bytes, and the 204 answer to a POST.

The table in ParsesRequestsAgainstTheCommandMap is where the request syntax is pinned down: defaults, positions, decoding, number limits and refusals. Its loop builds each request with FakeRequest::Get, so the table describes query strings only. The same parser is declared for a query string or a POST body, but this table never exercises the second route.

The second weakness is in what the loop compares. It always checks the return value, the status, the number of header calls and m_call. The header text and the body are looked at only inside the branch for a status other than "200 OK". For a successful row, the host could therefore be sent an empty body or the wrong header block, and the row would still pass.

Take "Show&name=abc". The present loop accepts it when the status is "200 OK", one header call is made and m_call is "Show|abc|3|a b". It says nothing of the header block "body:X-Test: 1\r\nX-Two: 2\r\n\r\n" or of the body "abc". With the new columns both are compared, and the text is sent twice. As a POST it is 13 bytes long, so 6 bytes come with the control block and 7 through ReadClient, and the answer must be the same.

PostBodyIsTheRequestText does send a POST, but its one check is on m_call. Its comment explains well why the split falls inside "posted", yet the status, headers and body of the answer go unchecked. The split also falls at one fixed byte, because the fake host always hands over the first half of the body with the block.

For the two methods I want one small table of a name and a function that makes the request. FakeRequest::Get and FakeRequest::Post both take one string and return a FakeRequest, so a plain function pointer holds either. The alternative is a copy of the table for POST, but the two copies would drift apart with the next new row. A loop over the methods inside the loop over the cases keeps one list of expectations and states directly that the method makes no difference.

The member query of Case becomes text, since it is now a query string in one run and a body in the other. The trace names the method as well as the case, otherwise a failure would not tell which of the two requests went wrong. Each request still gets a server of its own, because m_call left over from the GET would hide a POST whose handler never ran.

Case also gains the header text and the body. I give them default values that stand for an error page: the HTML content type header and a null body pointer. The refused rows then stay as they are, and their checks remain: the exact header text, an "<html>" somewhere in the body, and no "half a page". I don't compare the full text of an error page, since its wording is not what this table is about.

The expected values for the successful rows follow from the handlers. Show writes "body:" and then adds its two header lines, which makes everything so far the header block, and the name that follows is the body. The row with an empty name must therefore give the same header block and an empty body. Plain and Pair write nothing, so the host gets only the blank line "\r\n" and an empty body.

The file's opening comment says that later tests call the page and header helpers directly on a context, without dispatching a request. An extension calls them from a handler, so I add one that runs StartContent, WriteTitle, its text and EndContent. Its row expects the content type line plus the blank line that closes the block, and a body that starts at "<html>". This joins the helpers to the sending code, where a wrong end of the header block would show at once.

To move the split in a POST body, I could replace the host's ReadClient callback or change cbAvailable in the control block. The fake host keeps its own read offset, though, and changing one without the other would make it repeat or skip bytes. Trailing blanks are a simpler lever: the parser cuts them, so they leave the meaning alone, while each pair of them moves the middle of the text one byte further on.

The text I use for this is "Show&size=12&name=a%21b+c&mode=m", which is 32 bytes long. With no blanks the split falls after byte 16, and with 32 blanks it falls after byte 32, so it passes over every position in the second half. With 8 blanks the body is 40 bytes, and the block ends right after the percent sign. If the two pieces were decoded separately, that request would probably be refused. It must give "Show|a!b c|12|m" and the body "a!b c" like the others.

The stream grows by 4096 bytes at a time by default, and the other texts in these tests are short. I add a name of 3 * 4096 + 5 characters, which has to arrive in m_call and come back in the body by either method. The characters cycle through the alphabet rather than repeat one letter. As 4096 is not a multiple of 26, a lost or repeated block of that size changes the text and not just its length. I rely here on the server having no lower limit for a request text; none is documented among its statuses.

NoResponseStreamAnswers204 moves into the same loop over methods, with its three checks kept. A POST without a response stream must also be answered with "204 No Content", an empty body and no handler call. I don't add a check of the header text there, because neither the test nor the interface says what accompanies that status.

I leave out two cases on purpose: a ReadClient that fails and one that ends before cbTotalBytes. The interface does not say which status such a request gets, so any expectation would be a guess. What the tests should pin down is narrower: the same text gives the same call and the same answer by both methods, and a successful answer is checked down to its last byte. No change to the server should be needed for that.

@@ -2,9 +2,10 @@
  * Drives a CHttpServer subclass through in-memory requests and checks both what its handlers
  * received and what the host was sent. A request's text is matched against the parse map, which
  * picks a handler and converts its arguments; the handler notes them in m_call and writes to the
- * context's stream. The host then gets one status and header block, followed by the body. Later
- * tests call the page and header helpers directly on a context, without a request being
- * dispatched.
+ * context's stream. The host then gets one status and header block, followed by the body. The
+ * table of requests runs twice, each text once as the query string of a GET and once as the body
+ * of a POST, and both must give the same answer. Later tests call the page and header helpers
+ * directly on a context, without a request being dispatched.
  */
 #include "isapi/HttpServer.h"
 
@@ -19,6 +20,28 @@
 using netglass::test::FakeRequest;
 
 namespace {
+
+// The two ways in which a request text reaches the server.
+struct Method {
+    const char* name;
+    FakeRequest (*make)(std::string);
+};
+const Method kMethods[] = {{"GET", &FakeRequest::Get}, {"POST", &FakeRequest::Post}};
+
+// Header blocks as the host receives them, each closed by a blank line: of a handler that adds no
+// header, of the handler Show below, and of an HTML page, which error pages are too.
+const char* const kNoHeaders = "\r\n";
+const char* const kShowHeaders = "body:X-Test: 1\r\nX-Two: 2\r\n\r\n";
+const char* const kPageHeaders = "Content-Type: text/html; charset=utf-8\r\n\r\n";
+
+// Checks the whole answer to a request that Show handled: its body is the name it was given.
+void ExpectShowAnswer(const FakeRequest& request, const std::string& name)
+{
+    EXPECT_EQ(request.m_status, "200 OK");
+    EXPECT_EQ(request.m_headerCalls, 1);
+    EXPECT_EQ(request.m_headers, kShowHeaders);
+    EXPECT_EQ(request.m_body, name);
+}
 
 // Its handlers leave a trace in m_call, so a test can tell which one ran and with which converted
 // arguments.
@@ -50,6 +73,15 @@
         throw std::runtime_error("handler failed");
     }
     void Pair(CHttpServerContext*, int a, int b) { m_call = "Pair|" + std::to_string(a) + "|" + std::to_string(b); }
+    // Writes a complete page with the helpers, as the handler of an extension would.
+    void Page(CHttpServerContext* pCtxt, LPTSTR text)
+    {
+        m_call = std::string("Page|") + text;
+        StartContent(pCtxt);
+        WriteTitle(pCtxt);
+        *pCtxt << text;
+        EndContent(pCtxt);
+    }
 
     DECLARE_PARSE_MAP()
 };
@@ -60,6 +92,8 @@
 BEGIN_PARSE_MAP(CTestServer, CHttpServer)
     ON_PARSE_COMMAND(Show, CTestServer, ITS_PSTR ITS_I2 ITS_PSTR)
     ON_PARSE_COMMAND_PARAMS("name size=3 mode='a b'")
+    ON_PARSE_COMMAND(Page, CTestServer, ITS_PSTR)
+    ON_PARSE_COMMAND_PARAMS("text")
     ON_PARSE_COMMAND(Plain, CTestServer, ITS_EMPTY)
     ON_PARSE_COMMAND(Throw, CTestServer, ITS_EMPTY)
     ON_PARSE_COMMAND(Pair, CTestServer, ITS_I2 ITS_I2)
@@ -76,28 +110,36 @@
 {
     struct Case {
         const char* name;
-        const char* query;
+        const char* text;    // the query string of the GET, the body of the POST
         const char* status;  // the status text the host receives
         const char* call;    // what the handler saw; "" when no handler ran
+        // The header block and body the host receives. The defaults stand for an error page, whose
+        // exact text is not compared.
+        const char* headers = kPageHeaders;
+        const char* body = nullptr;
     };
     // The ITS_I2 results are the low 16 bits of an int: -1 is 0xFFFFFFFF and gives 65535, 70000 -
     // 65536 gives 4464, and the oversized number, held at 0x7FFFFFFF, gives 65535 again.
     const Case cases[] = {
-        {"empty query runs the default command", "", "200 OK", "Plain"},
-        {"named parameter, defaults for the rest", "Show&name=abc", "200 OK", "Show|abc|3|a b"},
-        {"parameters by position", "Show&abc&9&zz", "200 OK", "Show|abc|9|zz"},
-        {"position then name", "Show&abc&mode=m", "200 OK", "Show|abc|3|m"},
-        {"url-decoded text", "Show&name=a+b%21%e3%81%82", "200 OK", "Show|a b!\xe3\x81\x82|3|a b"},
-        {"-1 arrives as its low 16 bits", "Show&size=-1&name=x", "200 OK", "Show|x|65535|a b"},
-        {"70000 keeps its low 16 bits", "Show&name=x&size=70000", "200 OK", "Show|x|4464|a b"},
-        {"a number beyond int is held at its limit", "Show&name=x&size=99999999999999", "200 OK", "Show|x|65535|a b"},
-        {"command and names compare without case", "show&NAME=x", "200 OK", "Show|x|3|a b"},
-        {"command as a parameter", "MfcISAPICommand=Show&name=x", "200 OK", "Show|x|3|a b"},
-        {"command parameter after others", "name=x&MfcISAPICommand=Show", "200 OK", "Show|x|3|a b"},
-        {"trailing blanks, CR and LF are cut", "Show&name=x \r\n", "200 OK", "Show|x|3|a b"},
-        {"empty elements are skipped", "Show&&name=x&", "200 OK", "Show|x|3|a b"},
-        {"an empty text value is a value", "Show&name=", "200 OK", "Show||3|a b"},
-        {"positional only, all given", "Pair&1&2", "200 OK", "Pair|1|2"},
+        {"empty query runs the default command", "", "200 OK", "Plain", kNoHeaders, ""},
+        {"named parameter, defaults for the rest", "Show&name=abc", "200 OK", "Show|abc|3|a b", kShowHeaders, "abc"},
+        {"parameters by position", "Show&abc&9&zz", "200 OK", "Show|abc|9|zz", kShowHeaders, "abc"},
+        {"position then name", "Show&abc&mode=m", "200 OK", "Show|abc|3|m", kShowHeaders, "abc"},
+        {"url-decoded text", "Show&name=a+b%21%e3%81%82", "200 OK", "Show|a b!\xe3\x81\x82|3|a b", kShowHeaders,
+         "a b!\xe3\x81\x82"},
+        {"-1 arrives as its low 16 bits", "Show&size=-1&name=x", "200 OK", "Show|x|65535|a b", kShowHeaders, "x"},
+        {"70000 keeps its low 16 bits", "Show&name=x&size=70000", "200 OK", "Show|x|4464|a b", kShowHeaders, "x"},
+        {"a number beyond int is held at its limit", "Show&name=x&size=99999999999999", "200 OK", "Show|x|65535|a b",
+         kShowHeaders, "x"},
+        {"command and names compare without case", "show&NAME=x", "200 OK", "Show|x|3|a b", kShowHeaders, "x"},
+        {"command as a parameter", "MfcISAPICommand=Show&name=x", "200 OK", "Show|x|3|a b", kShowHeaders, "x"},
+        {"command parameter after others", "name=x&MfcISAPICommand=Show", "200 OK", "Show|x|3|a b", kShowHeaders, "x"},
+        {"trailing blanks, CR and LF are cut", "Show&name=x \r\n", "200 OK", "Show|x|3|a b", kShowHeaders, "x"},
+        {"empty elements are skipped", "Show&&name=x&", "200 OK", "Show|x|3|a b", kShowHeaders, "x"},
+        {"an empty text value is a value", "Show&name=", "200 OK", "Show||3|a b", kShowHeaders, ""},
+        {"positional only, all given", "Pair&1&2", "200 OK", "Pair|1|2", kNoHeaders, ""},
+        {"a page written with the helpers", "Page&text=hello", "200 OK", "Page|hello", kPageHeaders,
+         "<html><head><title>Default MFC Web Server Extension</title></head><body>hello</body></html>"},
         // Bad requests: no handler runs.
         {"required parameter missing", "Show", "400 Bad Request", ""},
         {"unknown parameter name", "Show&name=x&bogus=1", "400 Bad Request", ""},
@@ -115,24 +157,28 @@
         {"a handler that throws", "Throw", "500 Internal Server Error", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new server for each case, so that a call noted by an earlier one can't be mistaken for
-        // this one's.
-        CTestServer server;
-        FakeRequest request = FakeRequest::Get(c.query);
-        const DWORD result = server.HttpExtensionProc(request.Ecb());
-        // The return value is success even for refused requests; the failure shows only in the
-        // HTTP status text.
-        EXPECT_EQ(result, HSE_STATUS_SUCCESS);
-        EXPECT_EQ(request.m_status, c.status);
-        // Exactly one header goes out, also when the handler throws: a 200 sent before the handler
-        // finished would make this two.
-        EXPECT_EQ(request.m_headerCalls, 1);
-        EXPECT_EQ(server.m_call, c.call);
-        if (std::string(c.status) != "200 OK") {
-            EXPECT_EQ(request.m_headers, "Content-Type: text/html; charset=utf-8\r\n\r\n");
-            EXPECT_NE(request.m_body.find("<html>"), std::string::npos);
-            EXPECT_EQ(request.m_body.find("half a page"), std::string::npos);
+        for (const Method& method : kMethods) {
+            SCOPED_TRACE(std::string(method.name) + ": " + c.name);
+            // A new server for each request, so that a call noted by an earlier one can't be
+            // mistaken for this one's.
+            CTestServer server;
+            FakeRequest request = method.make(c.text);
+            const DWORD result = server.HttpExtensionProc(request.Ecb());
+            // The return value is success even for refused requests; the failure shows only in the
+            // HTTP status text.
+            EXPECT_EQ(result, HSE_STATUS_SUCCESS);
+            EXPECT_EQ(request.m_status, c.status);
+            // Exactly one header goes out, also when the handler throws: a 200 sent before the
+            // handler finished would make this two.
+            EXPECT_EQ(request.m_headerCalls, 1);
+            EXPECT_EQ(server.m_call, c.call);
+            EXPECT_EQ(request.m_headers, c.headers);
+            if (c.body != nullptr) {
+                EXPECT_EQ(request.m_body, c.body);
+            } else {
+                EXPECT_NE(request.m_body.find("<html>"), std::string::npos);
+                EXPECT_EQ(request.m_body.find("half a page"), std::string::npos);
+            }
         }
     }
 }
@@ -150,6 +196,23 @@
     EXPECT_EQ(request.m_body, "abc");
 }
 
+TEST(HttpServer, LongTextsPassThroughWhole)
+{
+    // Longer than several of the 4096-byte steps by which the stream grows. The letters cycle, so
+    // that a lost or repeated block changes the text and not only its length.
+    std::string name;
+    for (int i = 0; i < 3 * 4096 + 5; ++i)
+        name += static_cast<char>('a' + i % 26);
+    for (const Method& method : kMethods) {
+        SCOPED_TRACE(method.name);
+        CTestServer server;
+        FakeRequest request = method.make("Show&name=" + name);
+        EXPECT_EQ(server.HttpExtensionProc(request.Ecb()), HSE_STATUS_SUCCESS);
+        EXPECT_EQ(server.m_call, "Show|" + name + "|3|a b");
+        ExpectShowAnswer(request, name);
+    }
+}
+
 TEST(HttpServer, WithoutHeadersEverythingIsBody)
 {
     CTestServer server;
@@ -170,16 +233,35 @@
     // inside "posted" and a lost or repeated byte would show in the name.
     server.HttpExtensionProc(request.Ecb());
     EXPECT_EQ(server.m_call, "Show|posted text|12|a b");
+    ExpectShowAnswer(request, "posted text");
+}
+
+TEST(HttpServer, PostBodyMaySplitAnywhereInItsSecondHalf)
+{
+    // Trailing blanks are cut before parsing, so they only move the middle of the body, where the
+    // host splits it: from byte 16 of this 32-byte text to its end, also through the "%21".
+    const std::string text = "Show&size=12&name=a%21b+c&mode=m";
+    for (std::size_t blanks = 0; blanks <= text.size(); ++blanks) {
+        SCOPED_TRACE(std::to_string(blanks) + " blanks");
+        CTestServer server;
+        FakeRequest request = FakeRequest::Post(text + std::string(blanks, ' '));
+        EXPECT_EQ(server.HttpExtensionProc(request.Ecb()), HSE_STATUS_SUCCESS);
+        EXPECT_EQ(server.m_call, "Show|a!b c|12|m");
+        ExpectShowAnswer(request, "a!b c");
+    }
 }
 
 TEST(HttpServer, NoResponseStreamAnswers204)
 {
-    CNoStreamServer server;
-    FakeRequest request = FakeRequest::Get("Show&name=abc");
-    server.HttpExtensionProc(request.Ecb());
-    EXPECT_EQ(request.m_status, "204 No Content");
-    EXPECT_EQ(server.m_call, "");
-    EXPECT_EQ(request.m_body, "");
+    for (const Method& method : kMethods) {
+        SCOPED_TRACE(method.name);
+        CNoStreamServer server;
+        FakeRequest request = method.make("Show&name=abc");
+        server.HttpExtensionProc(request.Ecb());
+        EXPECT_EQ(request.m_status, "204 No Content");
+        EXPECT_EQ(server.m_call, "");
+        EXPECT_EQ(request.m_body, "");
+    }
 }
 
 TEST(HttpServer, VersionIsFourZeroWithEmptyDescription)
